The MPP connection test checks which inputs are joined only for twelve inputs on six trackers. For one tracker it checks just the number of lines, and it does not check two, three, four or twelve trackers. For twelve inputs, the test should pin down the stubs and the exact joins at each of these six tracker counts, so that a wrongly grouped connection picture is caught.

The test in MppConnection takes the result of service::ConnectionLines(12, 6) apart in an inline loop. A line whose x1 is 10 counts as a stub. Any other line is a join, and (y1 - 10) / 20 + 1 gives its upper input. The test then expects 12 stubs and joins starting at 1, 3, 5, 7, 9 and 11. The other picture that is not empty, ConnectionLines(12, 1), is only measured by its size of 12 + 11 lines, so the test does not say where those lines go.

That leaves a real gap, because six trackers is a special case with exactly two inputs per tracker. A drawing that simply pairs neighbouring inputs whenever there is more than one tracker would satisfy all of these checks. With four trackers, where inputs 1 to 3 share a tracker, it would wrongly give 1, 3, 5, 7, 9, 11, and the present lines would not notice. With the new expectations the same call must give 12 stubs and joins starting at 1, 2, 4, 5, 7, 8, 10 and 11, so inputs 3, 6, 9 and 12 each end a tracker. For one tracker the joins must now start at each input from 1 to 11, where until now only the total of 23 lines matters.

Decoding the lines is the only awkward part, and repeating that loop for each tracker count would bury the expectations. I therefore move it next to At into a small function, StubsAndJoins, which takes the two counts and returns the number of stubs together with the upper inputs of the joins. Each tracker count then needs a single comparison against a literal value. I prefer literals to computing the expected joins from 12 divided by the tracker count, because such a formula would probably repeat the rule that the drawing code itself uses and could share its mistake. Separate comparisons also show by themselves which tracker count fails.

Twelve trackers is the edge worth having. Each input then has a tracker to itself, so the picture must still contain 12 stubs but no join. This is the largest tracker count for twelve inputs that is not covered by the rule that more trackers than inputs draw nothing. I keep to counts that divide twelve evenly, because the intended grouping for an uneven split is not settled by anything here, and a guessed expectation would be worse than none.

The existing checks keep their force. The six-tracker case still demands 12 stubs and the same six joins in the same order, and the line count for one tracker and the two empty results stay as they are. The comment on how a stub or a join is recognised moves to the new function, and the comment in the test now explains the grouping instead. Only test code changes. The new expectations follow from the documented rule of one stub per input and a joint to the next input on the same tracker, so they should hold for the program as it stands.

@@ -24,6 +24,22 @@
     std::array<int, service::WiringInputs> counts{};
     std::copy(first.begin(), first.end(), counts.begin());
     return counts;
+}
+
+// The MPP connection picture taken apart: the number of per-input stubs, which start at x 10, and
+// the upper input of each join, which the join's y1 = 10 + 20 * (input - 1) identifies.
+using Drawn = std::pair<int, std::vector<int>>;
+Drawn StubsAndJoins(int dcInputs, int mppCount)
+{
+    int stubs = 0;
+    std::vector<int> joined;
+    for (const QLine& line : service::ConnectionLines(dcInputs, mppCount)) {
+        if (line.x1() == 10)
+            ++stubs;
+        else
+            joined.push_back((line.y1() - 10) / 20 + 1);
+    }
+    return {stubs, joined};
 }
 
 std::tuple<bool, int, int> At(const Placement& p)
@@ -104,21 +120,15 @@
 
 TEST(MppConnection, InputsJoinWithinATrackerAndOddCountsDrawNothing)
 {
-    // Lines starting at x 10 are per-input stubs. Every other line joins two inputs, and its y1 =
-    // 10 + 20 * (input - 1) identifies the upper one. Twelve inputs over six trackers give two
-    // inputs per tracker, so joins start at 1, 3, ... 11. One tracker joins all twelve: 12 stubs
-    // plus 11 joins. More trackers than inputs, or zero trackers, draw nothing.
-    const std::vector<QLine> lines = service::ConnectionLines(12, 6);
-    std::vector<int> joined;
-    int stubs = 0;
-    for (const QLine& line : lines) {
-        if (line.x1() == 10)
-            ++stubs;
-        else
-            joined.push_back((line.y1() - 10) / 20 + 1);
-    }
-    EXPECT_EQ(stubs, 12);
-    EXPECT_EQ(joined, (std::vector<int>{1, 3, 5, 7, 9, 11}));  // 1-2, 3-4, ... 11-12
+    // Twelve inputs over n trackers give 12 / n inputs per tracker, and the last input of each
+    // tracker is not joined to the next one: one tracker makes 11 joins, twelve trackers make
+    // none. More trackers than inputs, or zero trackers, draw nothing.
+    EXPECT_EQ(StubsAndJoins(12, 1), (Drawn{12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+    EXPECT_EQ(StubsAndJoins(12, 2), (Drawn{12, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}}));
+    EXPECT_EQ(StubsAndJoins(12, 3), (Drawn{12, {1, 2, 3, 5, 6, 7, 9, 10, 11}}));
+    EXPECT_EQ(StubsAndJoins(12, 4), (Drawn{12, {1, 2, 4, 5, 7, 8, 10, 11}}));
+    EXPECT_EQ(StubsAndJoins(12, 6), (Drawn{12, {1, 3, 5, 7, 9, 11}}));  // 1-2, 3-4, ... 11-12
+    EXPECT_EQ(StubsAndJoins(12, 12), (Drawn{12, {}}));
     EXPECT_EQ(service::ConnectionLines(12, 1).size(), 12u + 11u);
     EXPECT_TRUE(service::ConnectionLines(3, 6).empty());
     EXPECT_TRUE(service::ConnectionLines(12, 0).empty());
